Pressing power again while a power-off is still under way starts a second power-off, because the radio still reads as on until the worker has finished. The scan is told to end again, and the worker is asked to switch off again. That late request can switch off a radio that the user has just turned back on. A repeated toggle should count as part of the power-off already under way. A power-off that could not be handed to the worker must not be recorded as pending, and Scan should stay available then, since the radio is still on.

TessaroOnOff decides from one value, IsRadioOn. When it is true, PowerOff runs from the top, even if an earlier call has already set g_bRadioOffPending and signalled g_hRadioOffEvent. The worker clears that flag only after TurnOff, so for a while the radio reads as on although its switch-off has already been requested. The comment above TessaroOnOff admits that the off path can be taken again in that time. Nothing in PowerOff looks at the flag it sets.

The harm comes from the second SetEvent. If the worker has not yet woken for the first one, the two signals probably merge, assuming the event is auto-reset. If the worker is already inside TurnOff, the second signal stays queued. Once the first switch-off is done the radio reads as off, so the next press takes the PowerOn path, and the worker can then serve the leftover signal and switch the radio off again. Several callers also toggle when a window loses activation while IsRadioOn is true, so a key press followed by leaving the program is enough to produce the repeated call.

The scan has a similar problem. While g_bScanning is still set, a repeated call signals g_hSelfTuneOffEvent again and addresses the scan dialog again. A leftover signal there could probably end a later scan, though the self-tune worker would have to be checked for that.

I considered returning from TessaroOnOff as soon as the flag is set, but that drops two useful things a repeat does today. It calls Cancel again, which helps if the worker entered a seek just after the first Cancel, and it stops a recording whose status is 2. So I pass the pending state into PowerOff and skip only the scan stop and the second request. Greying Scan again is harmless, so it stays on the repeated path too.

The order of the two reads matters. If I read IsRadioOn first, the worker could finish TurnOff and clear the flag before I read it, and I would see a radio that is on with nothing pending, which is exactly the false case. Reading g_bRadioOffPending first avoids this: a value of 0 means any earlier switch-off is complete, so the following IsRadioOn is current. If the flag reads 1 and the radio already reads as off, the call goes to PowerOn as it does now. One narrow window remains: if the worker is held up between TurnOff and clearing the flag, and the user switches on and off again within it, that off press is treated as a repeat, and a further press works.

Relying on the flag makes its accuracy more important. The worker creates its events while the UI thread is already running, so g_hRadioOffEvent can still be null, and SetEvent refuses a null handle. Today the result is ignored, the flag stays at 1 and Scan is greyed while the radio plays on. With the new test, that stale 1 would also make every later off press look like a repeat, and the radio could not be switched off. So I check the result of SetEvent, reset the flag to 0 on failure, write a debug line and leave Scan as it was. I don't call TurnOff directly in that case, because power-off belongs to RadioInterfaceThread.

Take a press with the radio on and the flag at 1. Today g_hRadioOffEvent is signalled a second time; with the new lines Cancel runs, Scan is greyed and the event is left alone. Now take a press with the radio on, the flag at 0 and a null event. Today the flag ends at 1 and Scan is greyed; afterwards the flag ends at 0, Scan is untouched and the next press makes a fresh request.

A test should pin down both cases, plus the ordinary first press, which must still leave the flag at 1 and the event signalled. For the repeat, it should consume the event after the first call, keep the radio reading as on, toggle again and check that the event stays unsignalled. A repeat with recording status 2 should still stop the recording.

@@ -3,7 +3,8 @@
  * driver for its state and takes one of two paths. Power-on runs its checks and then sets up the
  * tuner directly; power-off ends a scan and a recording, then hands the switch-off to
  * RadioInterfaceThread through g_hRadioOffEvent. In between, g_bRadioOffPending is set and the
- * driver may still report the radio as on.
+ * driver may still report the radio as on; a toggle in that time belongs to the power-off already
+ * under way and does not ask for a second one.
  */
 #include "control/RadioPower.h"
 
@@ -65,8 +66,24 @@
     EnableSoftkey(g_hMenuBar, ID_MENU_SCAN, bEnable);
 }
 
-void PowerOff() {
-    if (g_bScanning) {
+// Hands the switch-off to RadioInterfaceThread. FALSE when the event refuses, as it does before
+// the worker has created it: the radio is then still on and no power-off is under way.
+BOOL RequestRadioOff() {
+    // Set before the event, because the worker clears it after TurnOff. The other way round, the
+    // worker could clear it first and the flag would stay set with no power-off left to do.
+    g_bRadioOffPending = 1;
+    if (SetEvent(g_hRadioOffEvent)) return TRUE;
+    const DWORD dwError = GetLastError();
+    // Left set, the flag would make later toggles count on a worker that was never asked.
+    g_bRadioOffPending = 0;
+    AppLog(L"TessaroOnOff() SetEvent() FAILED error = 0x%lx", static_cast<unsigned long>(dwError));
+    return FALSE;
+}
+
+// bOffPending: an earlier toggle has already asked the worker to switch off.
+void PowerOff(BOOL bOffPending) {
+    // The earlier toggle has told the scan to end; g_bScanning only waits for its worker.
+    if (g_bScanning && !bOffPending) {
         SetEvent(g_hSelfTuneOffEvent);
         HWND hScanDlg = g_hScanDlg;
         // Sent, not posted: the dialog has handled it before the recording is stopped and the
@@ -75,11 +92,11 @@
     }
     AppLog(L" TessaroOnOff() g_Recording.nRecordingStatus = %d", g_Recording.nRecordingStatus.load());
     if (g_Recording.nRecordingStatus == 2) RecordOnOff();
+    // Repeated on every toggle: a seek may have started after the first Cancel, and the worker
+    // cannot switch off before that seek ends.
     g_TessaroDrvInterface.Cancel();
-    // Set before the event, because the worker clears it after TurnOff. The other way round, the
-    // worker could clear it first and the flag would stay set with no power-off left to do.
-    g_bRadioOffPending = 1;
-    SetEvent(g_hRadioOffEvent);
+    // A second event could be served after the radio is on again and switch it off.
+    if (!bOffPending && !RequestRadioOff()) return;
     SetScanSoftkey(FALSE);
 }
 
@@ -120,10 +137,13 @@
 
 }  // namespace
 
-// While a power-off is pending this can take the off path again, which is why OnNotifyRequest
-// waits for the worker before turning the radio on after a call.
+// While a power-off is pending and the radio still reads as on, this does not switch it on, which
+// is why OnNotifyRequest waits for the worker before turning the radio on after a call.
 void TessaroOnOff() {
+    // Read before the radio's state: the worker clears the flag after TurnOff, so a clear flag
+    // means the state read next is not that of a power-off about to finish.
+    const BOOL bOffPending = g_bRadioOffPending.load();
     const BOOL bRadioOn = g_TessaroDrvInterface.IsRadioOn();
     AppLog(L"TessaroOnOff() g_bRadioOn = %d", bRadioOn);
-    if (bRadioOn) PowerOff(); else PowerOn();
+    if (bRadioOn) PowerOff(bOffPending); else PowerOn();
 }
